The audio outputs dialog serves four outputs, but its tests only operate the controls of the first card, OUT1 and OUT2. For the second card they check little more than whether its controls are enabled and what an empty or newly fitted slot shows. A dialog that mixed up OUT3 and OUT4, or wrote to the wrong card, would still pass. With a line module fitted in slot 4, please cover sliders, volume spins, typed volumes and delays, delay steps, upload answers, and switching between documents, including that neighbouring outputs keep their values.

The control id arrays describe four outputs, and the comment above them says that entries 0 and 1 go out as OUT1 and OUT2. For entries 2 and 3 it only says that they belong to the second card. That matches how the tests treat them: the assertions on sent lines near the volume and delay tests name OUT2 and read `slot3`, while the second card appears where it is fitted and removed by command.

The gap matters because the routing for the second card is a mapping of its own. An output index has to become a card, a channel on that card, a set of control ids and a device-wide output number. The dialog's header states that the card in slot 4 carries OUT3 and OUT4, so I can take the expected paths from there. If the mapping were wrong only for indexes 2 and 3, the checks on OUT2 would not notice.

Take a concrete fault as an example. Suppose slider 1054, which is entry 3, stored its value in channel 0 of `slot4` and sent an OUT3 line. The present checks after fitting look at the enabled state of slider entry 2 and at the text "0.0" of volume entry 3, and both would still hold. With the new checks, moving that slider to 87 must send exactly "/AUDIO/OUT4/VOL -80.0", and `slot4->m_volume[1]` must be -80.0 afterwards, so the fault fails at once.

The second card is empty in a new project, so its controls cannot be operated straight after `Open`. I therefore want one fixture helper that opens the dialog and then fits the line module with `slot4->OnCommand(outputcard::LineModule)`. The upload test already uses this command with the dialog open and expects no line to be sent. Reusing that order means the setup relies on behaviour that is already checked.

An alternative is to call `SetFitted(true)` before opening. That would work on the card directly and skip the path a user takes through the card's menu command. I prefer the command, because the helper then also takes that path in each test that uses it, with the dialog already open when the card is fitted. The helper checks that the card reports itself fitted and that `sender.lines` is still empty, so later assertions about sent lines start from a known state.

Each volume appears in four places: the card's `m_volume`, the slider, the edit text and the spin position. Repeating four assertions for each output would bury the purpose of the tests, so I put them in one helper that takes the output, the volume, the text and the slider position. The spin runs opposite to the slider, so its expected position is 87 minus the slider position. Each assertion prints the output index, because a failure inside a loop is otherwise hard to place.

For the sliders I give every output a different position: 10, 50, 0 and 87. These stand for 3.6, -6.0, 6.0 and -80.0 dB, since the upper part of the scale falls by 0.24 dB per step from +6 and the bottom position is shown as "OFF". Equal values would hide a mix-up between neighbours. I avoid positions between the knee and the bottom, because the logarithmic part would force the test to repeat the dialog's formula.

The order of the checks is important here. Each move is followed immediately by a check that exactly one line went out and that it carries that output's path. The four volumes are compared only after all four sliders have moved. If a later slider overwrote an earlier output, a comparison made inside the first loop would already have passed, whereas the second loop catches it.

The volume spin gets the same treatment on all four outputs. I return each slider to 25, which is 0.0 dB, and click the up arrow once. One step louder is slider 24, where 6 - 24 * 0.24 gives 0.24 dB, and this is stored and sent as 0.2. That expectation is thus the same for each output, and only the path in the line differs.

Typed values take another route, through `FocusLost` on the edits, so they need their own case. Typing -6 into the volume of output 2 should give slider position 50 and an OUT3 line, and typing 9 into output 3 should be clamped to 6.0 and sent for OUT4. For delays I set `deviceVariant` to 0, whose limit is 340 ms. Then 12.5 is sent as "12.500" for OUT3, and 500 is clamped to "340.000" for OUT4. The test ends by checking that both outputs of the first card still hold 0.0 dB and a delay of "0.000".

The delay step depends on the delay already stored, so starting every output at zero would prove little: a step that read another output's delay would give the same result. I type 1, 2, 3 and 4 ms into the four edits first and then step each output once. The results must be 1.020, 2.020, 3.020 and 4.020, which are distinct for each output. I call `OnDelaySpin` directly instead of clicking the arrow, because the dialog probably treats quick repeated clicks on a delay arrow as a held arrow, and the test should not depend on timing.

For uploads, the existing test is already at the right point, since the second card has just been fitted and nothing may have been sent. I dispatch -6 for OUT3 and -20 for OUT4 there, and expect slider positions 50 and 64. Output 0 received no answer in that test, so it must still show 0.0. The following assertion that `sender.lines` is empty then also covers these two answers, which would expose a reload that echoes the values back to the device.

Switching documents adds a case that a single project cannot show: one document has the second card fitted and the other does not. I leave -4.5 pending in the edit of output 3, switch to the other document and expect the value in `slot4`, with the two lower outputs disabled and showing "OFF". After switching back, they must be enabled and show 0.0 and -4.5 again. For -4.5 I take the slider position from `VolumeToSlider`, since the position itself is not the subject of this test. The other document's second card must remain unfitted, and no line may be sent in either direction.

The existing cases keep their expectations, and the dialog itself needs no change. The comment above the id arrays does need completing, because the tests now depend on entries 2 and 3 going out as OUT3 and OUT4. I put the path prefixes in an array beside the ids, in the same order, so that a loop over the outputs can build the expected line from the index. What the cases should pin down is that each index reaches one channel of one card and one path, and that its neighbours stay as they were.

@@ -57,7 +57,9 @@
 }
 
 // Control ids per output, in the same order in every array. Entries 0 and 1 are the first card's
-// two channels, which go out as OUT1 and OUT2. Entries 2 and 3 belong to the second card.
+// two channels, which go out as OUT1 and OUT2. Entries 2 and 3 are the second card's two channels,
+// which go out as OUT3 and OUT4. kPaths holds the start of each output's protocol lines.
+constexpr const char* kPaths[4] = {"/AUDIO/OUT1", "/AUDIO/OUT2", "/AUDIO/OUT3", "/AUDIO/OUT4"};
 constexpr int kSliders[4] = {1056, 1058, 1095, 1054};
 constexpr int kVolumes[4] = {1061, 1062, 1094, 1060};
 constexpr int kVolumeSpins[4] = {1057, 1063, 1096, 1055};
@@ -90,6 +92,26 @@
         CAudioOutputsDlg* dlg = GetOpenAudioOutputsDlg();
         EXPECT_NE(nullptr, dlg);
         return dlg;
+    }
+    // Opens on the fixture's document and fits the line module in slot 4, so that all four outputs
+    // can be operated. Fitting sends nothing, so `sender` is still empty afterwards.
+    CAudioOutputsDlg* OpenWithBothCards()
+    {
+        CAudioOutputsDlg* dlg = Open();
+        slot4->OnCommand(outputcard::LineModule);
+        EXPECT_TRUE(slot4->IsFitted());
+        EXPECT_TRUE(sender.lines.empty());
+        return dlg;
+    }
+    // The card of output 0..3; the output is the card's channel `output % 2`.
+    CAudioOutputSlot* CardOf(int output) const { return output < 2 ? slot3 : slot4; }
+    // Expects the card, the slider, the edit and the spin of one output to agree on its volume.
+    void ExpectVolume(CAudioOutputsDlg* dlg, int output, double volume, const char* text, int position)
+    {
+        EXPECT_DOUBLE_EQ(volume, CardOf(output)->m_volume[output % 2]) << output;
+        EXPECT_EQ(text, Control<CGridEdit>(dlg, kVolumes[output])->text()) << output;
+        EXPECT_EQ(position, Control<QSlider>(dlg, kSliders[output])->value()) << output;
+        EXPECT_EQ(87 - position, dlg->GetSpinPos(kVolumeSpins[output])) << output;
     }
     void ChooseUnit(CAudioOutputsDlg* dlg, int unit)
     {
@@ -223,6 +245,41 @@
     EXPECT_DOUBLE_EQ(6.0, slot3->m_volume[1]);
 }
 
+TEST_F(AudioOutputsDlgTest, EverySliderAndVolumeSpinReachesItsOwnOutput)
+{
+    CAudioOutputsDlg* dlg = OpenWithBothCards();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CardOf(i), dlg->GetCard(i)) << i;
+        ExpectVolume(dlg, i, 0.0, "0.0", 25);
+    }
+    // Every output gets a position of its own, so a value that lands in a neighbour is noticed.
+    const struct {
+        int position;
+        double volume;
+        const char* shown;
+        const char* sent;
+    } moves[4] = {{10, 3.6, "3.6", "3.6"}, {50, -6.0, "-6.0", "-6.0"}, {0, 6.0, "6.0", "6.0"}, {87, -80.0, "OFF", "-80.0"}};
+    for (int i = 0; i < 4; ++i) {
+        sender.lines.clear();
+        Control<QSlider>(dlg, kSliders[i])->setValue(moves[i].position);
+        ASSERT_EQ(1u, sender.lines.size()) << i;
+        EXPECT_EQ(std::string(kPaths[i]) + "/VOL " + moves[i].sent, sender.lines[0]);
+    }
+    // Compared only after all four moves, so a later one that overwrites an earlier output fails.
+    for (int i = 0; i < 4; ++i)
+        ExpectVolume(dlg, i, moves[i].volume, moves[i].shown, moves[i].position);
+
+    // One step up from slider 25 is slider 24: 0.24 dB, stored and sent as 0.2.
+    for (int i = 0; i < 4; ++i) {
+        Control<QSlider>(dlg, kSliders[i])->setValue(25);
+        auto* up = Control<QWidget>(dlg, kVolumeSpins[i])->findChild<QToolButton*>("up");
+        ASSERT_NE(nullptr, up) << i;
+        up->click();
+        EXPECT_EQ(std::string(kPaths[i]) + "/VOL 0.2", sender.lines.back());
+        ExpectVolume(dlg, i, 0.2, "0.2", 24);
+    }
+}
+
 TEST_F(AudioOutputsDlgTest, TypedVolumesAreClampedAndSent)
 {
     CAudioOutputsDlg* dlg = Open();
@@ -235,6 +292,30 @@
     EXPECT_EQ(87, dlg->GetSpinPos(kVolumeSpins[1]));
     EXPECT_EQ("/AUDIO/OUT2/VOL 6.0", sender.lines.back());
     EXPECT_DOUBLE_EQ(6.0, slot3->m_volume[1]);
+}
+
+TEST_F(AudioOutputsDlgTest, ValuesTypedForTheSecondCardLeaveTheFirstAlone)
+{
+    doc.m_data.deviceVariant = 0;  // delays up to 340 ms
+    CAudioOutputsDlg* dlg = OpenWithBothCards();
+    Type(Control<CGridEdit>(dlg, kVolumes[2]), "-6");
+    EXPECT_EQ("/AUDIO/OUT3/VOL -6.0", sender.lines.back());
+    Type(Control<CGridEdit>(dlg, kVolumes[3]), "9");
+    EXPECT_EQ("/AUDIO/OUT4/VOL 6.0", sender.lines.back());
+    ExpectVolume(dlg, 2, -6.0, "-6.0", 50);
+    ExpectVolume(dlg, 3, 6.0, "6.0", 0);
+
+    Type(Control<CGridEdit>(dlg, kDelays[2]), "12.5");
+    EXPECT_EQ("/AUDIO/OUT3/DELAY 12.500", sender.lines.back());
+    Type(Control<CGridEdit>(dlg, kDelays[3]), "500");
+    EXPECT_EQ("/AUDIO/OUT4/DELAY 340.000", sender.lines.back());
+    EXPECT_EQ("12.500", slot4->GetValueText(OPC_DELAY, 0));
+    EXPECT_EQ("340.000", slot4->GetValueText(OPC_DELAY, 1));
+
+    for (int i = 0; i < 2; ++i) {
+        ExpectVolume(dlg, i, 0.0, "0.0", 25);
+        EXPECT_EQ("0.000", slot3->GetValueText(OPC_DELAY, i)) << i;
+    }
 }
 
 TEST_F(AudioOutputsDlgTest, DelaysInMetresAndFeetAndTheirLimit)
@@ -312,6 +393,23 @@
     EXPECT_EQ("/AUDIO/OUT2/DELAY 0.020", sender.lines.back());
 }
 
+TEST_F(AudioOutputsDlgTest, DelaySpinsStepEachOutputFromItsOwnDelay)
+{
+    CAudioOutputsDlg* dlg = OpenWithBothCards();
+    // The outputs start at 1, 2, 3 and 4 ms, so a step taken from another output's delay shows.
+    for (int i = 0; i < 4; ++i)
+        Type(Control<CGridEdit>(dlg, kDelays[i]), QString::number(i + 1));
+    for (int i = 0; i < 4; ++i) {
+        dlg->OnDelaySpin(i, 1);
+        EXPECT_EQ(std::string(kPaths[i]) + "/DELAY " + std::to_string(i + 1) + ".020", sender.lines.back());
+        EXPECT_EQ(0, dlg->GetSpinPos(kDelaySpins[i])) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(QString("%1.02").arg(i + 1), Control<CGridEdit>(dlg, kDelays[i])->text()) << i;
+        EXPECT_EQ(std::to_string(i + 1) + ".020", CardOf(i)->GetValueText(OPC_DELAY, i % 2)) << i;
+    }
+}
+
 TEST_F(AudioOutputsDlgTest, UploadAndCardCommandsReloadWithoutSending)
 {
     CAudioOutputsDlg* dlg = Open();
@@ -325,6 +423,12 @@
     slot4->OnCommand(outputcard::LineModule);
     EXPECT_TRUE(Control<QSlider>(dlg, kSliders[2])->isEnabled());
     EXPECT_EQ("0.0", Control<CGridEdit>(dlg, kVolumes[3])->text());
+    // Answers for the fitted second card reload the output they name and no other.
+    doc.DispatchAnswerLine("/AUDIO/OUT3/VOL -6", "", linkstate::Upload);
+    doc.DispatchAnswerLine("/AUDIO/OUT4/VOL -20", "", linkstate::Upload);
+    ExpectVolume(dlg, 0, 0.0, "0.0", 25);
+    ExpectVolume(dlg, 2, -6.0, "-6.0", 50);
+    ExpectVolume(dlg, 3, -20.0, "-20.0", 64);
     EXPECT_TRUE(sender.lines.empty());
     slot4->OnCommand(outputcard::NotFitted);
     EXPECT_FALSE(Control<QSlider>(dlg, kSliders[3])->isEnabled());
@@ -383,6 +487,34 @@
     // shown document.
     ASSERT_FALSE(sender.docs.empty());
     EXPECT_EQ(&doc, sender.docs.back());
+}
+
+TEST_F(AudioOutputsDlgTest, TheSecondCardFollowsTheDocumentInFront)
+{
+    CQuillomerDoc other;  // its slot 4 stays empty
+    ASSERT_TRUE(other.OnNewDocument());
+    CAudioOutputsDlg* dlg = OpenWithBothCards();
+    auto* v4 = Control<CGridEdit>(dlg, kVolumes[3]);
+    v4->setText("-4.5");
+    v4->setModified(true);
+
+    // The pending text goes into the first document's second card before the switch.
+    RetargetAudioOutputsDlg(&other);
+    EXPECT_DOUBLE_EQ(-4.5, slot4->m_volume[1]);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(Card(other, 1), dlg->GetCard(i)) << i;
+        EXPECT_FALSE(Control<QSlider>(dlg, kSliders[i])->isEnabled()) << i;
+        EXPECT_EQ("OFF", Control<CGridEdit>(dlg, kVolumes[i])->text()) << i;
+    }
+
+    // Back in front, the fitted card's outputs are usable again and show its own volumes.
+    RetargetAudioOutputsDlg(&doc);
+    EXPECT_FALSE(Card(other, 1)->IsFitted());
+    for (int i = 2; i < 4; ++i)
+        EXPECT_TRUE(Control<QSlider>(dlg, kSliders[i])->isEnabled()) << i;
+    ExpectVolume(dlg, 2, 0.0, "0.0", 25);
+    ExpectVolume(dlg, 3, -4.5, "-4.5", CAudioOutputsDlg::VolumeToSlider(-4.5));
+    EXPECT_TRUE(sender.lines.empty());
 }
 
 TEST_F(AudioOutputsDlgTest, EscapeStoresAndClosesTheDialog)
